Measuring an HTML text copies every word of every tag into a new lower-case string, quoted attribute values included, although those values play no part in the measurement. A message with large inline images in its attributes therefore costs memory and time in proportion to those images, before anything is laid out. The stack of open elements also holds strings, and each rule about tables, rows, cells, paragraphs and list items compares text. Measuring should not copy attribute values or the names of elements that have nesting rules. The measured depth and layout work must stay exactly as they are.

The cost sits in word(). Whichever of its three exits it takes, it ends in toString().toLower(), so each word becomes a freshly allocated QString that is then converted to lower case. That is reasonable for a tag name, which has to be compared without regard to case. It is wasteful for a quoted attribute value, because the measurement needs to know where such a value ends and not what it says.

The caller I know of is the safe HTML view, which calls measureHtml with kMaxNesting and kMaxLayoutWork and uses the resulting HtmlShape. This is a check on what a text would cost Qt, so the check itself should be cheap. An inline image as a data URI in a src attribute is the case that hurts most, since such a value can easily be far longer than all the visible text.

Take an img tag whose src value is four million characters long. Today the first branch of word() finds the closing quote through skipPast, then allocates a string of four million UTF-16 units, about eight megabytes, and walks it again to lower its case. With word() returning a QStringView, the same branch yields a start and a length within text_, and nothing is allocated for the value. The position after the word is the same in both versions.

The second awkward part is the stack. open_ is a QList of QString, and nearest, push, truncate, open and close all reason about it by comparing names. The td branch searches for u"tr", the tr branch searches for four names, and truncate counts the entries equal to u"table". There are only a few names with rules, so their identity can be settled once, when the tag is read, and carried along as an enum value.

So I introduce a Tag enum, a table of the known names, and an Element that holds a Tag and a name. elementFor turns a view into an Element. It compares the view with the known names case-insensitively and returns the matching Tag with an empty name. Only an unknown name is copied and lowered, and it is kept with Tag::Other. Names such as div or span therefore still cost a string, but those strings are short in any ordinary text.

The obvious alternative is to keep raw views on the stack for unknown names too and compare them case-insensitively in close. I avoid that because case folding and lower-casing are not the same operation. The long s, U+017F, folds to a plain s but is left alone by toLower, so an oddly spelled span would start to match a real one. The lowered copy for Tag::Other keeps today's matching exactly. The known names contain no s, the one ASCII letter that causes trouble of this kind, so folding is harmless for them.

The enum must not be too coarse. It is tempting to use one value for both cells and one for thead, tbody and tfoot, since open treats the members of each group alike. close does not, because it looks for the same name. For the input <tr><th>a</td>, the stack today is table, tr, th, and the closing td finds no match and is ignored. With separate Td and Th values the stack is Table, Row, Th and the result is the same, whereas a shared cell value would wrongly pop the header cell.

Grouping is harmless for img, br, hr and meta. open returns before pushing any of them, so none of them can be on the stack, and a closing tag for one can never match. They share Tag::Void. An empty name behaves the same way: open returns early for it today, so elementFor maps it to Tag::Void as well, and the comment explaining that case moves there with it.

A mixed-case example shows that the ordinary path is unchanged. For <TABLE><tr><td>x</TD>, the present code lowers the names and stacks table, tr and td, giving a depth of 3. The closing tag finds td at index 2 and truncates the stack to two entries, while tables_ stays at 1. In the new version the stack is Table, Row and Td, the depth is again 3, lastIndexOf returns 2 for the closing tag, and tables_ is still 1.

For close I use QList::lastIndexOf with an operator== on Element that compares both the tag and the name. It returns the last equal entry or -1, which is what nearest gives today for a single name. nearest then only has to serve the cell and row rules, so it can take a list of Tag values. The paragraph and list item rule compares the last open element with the new one, and the same operator covers it.

Returning views raises a question of lifetime. text_ is itself a view that the walk reads from throughout, so a word taken from it remains valid as long as text_ does. elementFor uses the view at once and keeps only an owned lowered name, so the stack never refers to the input. readAttributes probably needs no more from a word than whether it is empty, and a view answers that just as a string does; this is worth confirming when the return type changes.

The slice arithmetic in word() has to stay as it is, including its edge case. An unterminated quoted word loses its last character today, because the length is always pos_ - start - 2, and a lone quote gives length zero through std::max. Neither is worth changing here. trimmed() on a closing name also stays and now works on the view; trimming before lowering gives the same name, since white space has no case.

skipPast is the other place where a long double-quoted value is walked character by character. It can use indexOf on the view, just as a plain search would. If the character is found, pos_ lands one past it, and if it is not, pos_ becomes text_.size(), which is exactly where the loop ends in each case. The single-quote branch has its own backslash rule and keeps its loop, but it too stops copying the value.

Tests should pin down that the numbers do not move. Useful inputs are mixed-case table markup, a th closed by </td>, a cell without a row, consecutive p and li elements, an unknown element closed in a different case, void elements, an empty tag name and an unterminated quote. A text with a very long quoted attribute should give the same depth and layoutWork as before. I would not assert on timing, because such a test would be fragile, and the absence of the copy follows from the return type of word().

@@ -9,6 +9,67 @@
 namespace vo {
 
 namespace {
+
+// The elements that have nesting rules of their own; any other name is Other.
+enum class Tag : quint8 {
+    Other,
+    Void, // never holds another element, so it is never open
+    Table,
+    Thead,
+    Tbody,
+    Tfoot,
+    Row,
+    Td,
+    Th,
+    Paragraph,
+    ListItem,
+};
+
+struct KnownTag
+{
+    QStringView name;
+    Tag tag;
+};
+
+constexpr KnownTag kKnownTags[] = {
+    {u"p", Tag::Paragraph},
+    {u"br", Tag::Void},
+    {u"img", Tag::Void},
+    {u"hr", Tag::Void},
+    {u"meta", Tag::Void},
+    {u"li", Tag::ListItem},
+    {u"td", Tag::Td},
+    {u"th", Tag::Th},
+    {u"tr", Tag::Row},
+    {u"table", Tag::Table},
+    {u"thead", Tag::Thead},
+    {u"tbody", Tag::Tbody},
+    {u"tfoot", Tag::Tfoot},
+};
+
+struct Element
+{
+    Tag tag = Tag::Other;
+    QString name; // in lower case; empty unless the tag is Other
+
+    friend bool operator==(const Element &a, const Element &b)
+    {
+        return a.tag == b.tag && a.name == b.name;
+    }
+};
+
+// Finds the element for a name in any case; copies the name only if it is not a known one.
+Element elementFor(QStringView name)
+{
+    // A tag without a name makes no element that could hold another.
+    if (name.isEmpty())
+        return {Tag::Void, QString()};
+    for (const KnownTag &known : kKnownTags) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return {known.tag, QString()};
+    }
+    return {Tag::Other, name.toString().toLower()};
+}
 
 // Reads the tags of the text with the same word and quote rules as QTextHtmlParser, keeping
 // a stack of the open elements.
@@ -52,18 +113,19 @@
 
     void skipPast(QChar end)
     {
-        while (pos_ < text_.size() && text_[pos_++] != end) {
-        }
-    }
-
-    // One word, quoted or not; returns its text in lower case (entities left as written).
-    QString word()
+        const qsizetype found = text_.indexOf(end, pos_);
+        pos_ = found < 0 ? text_.size() : found + 1;
+    }
+
+    // One word, quoted or not; returns its text as written, without copying it, since an
+    // attribute value can be as long as a whole inline image.
+    QStringView word()
     {
         const qsizetype start = pos_;
         if (at(u'"')) {
             ++pos_;
             skipPast(u'"');
-            return text_.sliced(start + 1, std::max<qsizetype>(0, pos_ - start - 2)).toString().toLower();
+            return text_.sliced(start + 1, std::max<qsizetype>(0, pos_ - start - 2));
         }
         if (at(u'\'')) {
             ++pos_;
@@ -72,7 +134,7 @@
                 if (c == u'\'' && text_[pos_ - 2] != u'\\')
                     break;
             }
-            return text_.sliced(start + 1, std::max<qsizetype>(0, pos_ - start - 2)).toString().toLower();
+            return text_.sliced(start + 1, std::max<qsizetype>(0, pos_ - start - 2));
         }
         while (pos_ < text_.size()) {
             const QChar c = text_[pos_];
@@ -80,7 +142,7 @@
                 break;
             ++pos_;
         }
-        return text_.sliced(start, pos_ - start).toString().toLower();
+        return text_.sliced(start, pos_ - start);
     }
 
     void readAttributes()
@@ -115,71 +177,72 @@
         }
         if (at(u'/')) {
             ++pos_;
-            const QString name = word().trimmed();
+            const Element element = elementFor(word().trimmed());
             skipPast(u'>');
-            close(name);
+            close(element);
             return;
         }
-        const QString name = word();
+        const Element element = elementFor(word());
         if (pos_ < text_.size() && text_[pos_].isSpace())
             readAttributes();
         bool selfClosed = false;
         while (pos_ < text_.size() && text_[pos_] != u'>')
             selfClosed |= text_[pos_++] == u'/';
         ++pos_;
-        open(name, selfClosed);
-    }
-
-    // The nearest open element named one of `names`, or -1.
-    qsizetype nearest(std::initializer_list<QStringView> names) const
+        open(element, selfClosed);
+    }
+
+    // The nearest open element with one of `tags`, or -1.
+    qsizetype nearest(std::initializer_list<Tag> tags) const
     {
         for (qsizetype i = open_.size() - 1; i >= 0; --i) {
-            if (std::find(names.begin(), names.end(), open_[i]) != names.end())
+            if (std::find(tags.begin(), tags.end(), open_[i].tag) != tags.end())
                 return i;
         }
         return -1;
     }
 
-    void push(const QString &name)
-    {
-        open_.append(name);
+    void push(const Element &element)
+    {
+        open_.append(element);
         shape_.depth = std::max(shape_.depth, int(open_.size()));
-        tables_ += name == u"table";
+        tables_ += element.tag == Tag::Table;
     }
 
     void truncate(qsizetype size)
     {
-        tables_ -= int(std::count(open_.cbegin() + size, open_.cend(), u"table"));
+        tables_ -= int(std::count_if(open_.cbegin() + size, open_.cend(),
+                                     [](const Element &element) { return element.tag == Tag::Table; }));
         open_.resize(size);
     }
 
-    void open(const QString &name, bool selfClosed)
-    {
-        // A tag without a name makes no element that could hold another.
-        if (name.isEmpty() || selfClosed || name == u"img" || name == u"br" || name == u"hr" || name == u"meta")
+    void open(const Element &element, bool selfClosed)
+    {
+        if (selfClosed || element.tag == Tag::Void)
             return;
-        if (name == u"td" || name == u"th") {
+        if (element.tag == Tag::Td || element.tag == Tag::Th) {
             // A cell belongs to the nearest row; without one the parser makes a table and a row.
-            if (const qsizetype row = nearest({u"tr"}); row >= 0) {
+            if (const qsizetype row = nearest({Tag::Row}); row >= 0) {
                 truncate(row + 1);
             } else {
-                push(QStringLiteral("table"));
-                push(QStringLiteral("tr"));
-            }
-        } else if (name == u"tr") {
-            if (const qsizetype table = nearest({u"table", u"thead", u"tbody", u"tfoot"}); table >= 0)
+                push({Tag::Table, QString()});
+                push({Tag::Row, QString()});
+            }
+        } else if (element.tag == Tag::Row) {
+            if (const qsizetype table = nearest({Tag::Table, Tag::Thead, Tag::Tbody, Tag::Tfoot}); table >= 0)
                 truncate(table + 1);
             else
-                push(QStringLiteral("table"));
-        } else if ((name == u"p" || name == u"li") && !open_.isEmpty() && open_.constLast() == name) {
+                push({Tag::Table, QString()});
+        } else if ((element.tag == Tag::Paragraph || element.tag == Tag::ListItem) && !open_.isEmpty()
+                   && open_.constLast() == element) {
             truncate(open_.size() - 1);
         }
-        push(name);
-    }
-
-    void close(const QString &name)
-    {
-        if (const qsizetype match = nearest({name}); match >= 0)
+        push(element);
+    }
+
+    void close(const Element &element)
+    {
+        if (const qsizetype match = open_.lastIndexOf(element); match >= 0)
             truncate(match);
     }
 
@@ -187,7 +250,7 @@
     const int depthLimit_;
     const qint64 workLimit_;
     qsizetype pos_ = 0;
-    QList<QString> open_;
+    QList<Element> open_;
     int tables_ = 0;
     HtmlShape shape_;
 };
